When the operating system seam on Windows fails to produce a path, or to create a folder with a security descriptor, GetLastError is not a dependable account of why. A path that outgrows its buffer comes back empty with no error of its own, so an unrelated earlier code may still be there. Clean-up after a failed call can also overwrite the real code. After such a failure, GetLastError should give the reason, with the system's insufficient-buffer code for a path that does not fit. The seam's published error numbers should be checked at build time too. Returned values must stay the same.

The seam promises that GetLastError tells the error of the last call that failed, provided it is read right after that call. From the caller's side, "that call" is the function in namespace os, not the Win32 call inside it. So whatever a function does between the Win32 failure and its own return counts, and so does any failure that the function decides on by itself.

There are two separate causes here. The first is a failure that the system does not regard as one. SystemFolder, GetFullPathNameA and GetFinalPathNameByHandleA all treat a returned length at or above the buffer size as a failure and return an empty string. The Win32 call has simply answered with the size it needs, and I cannot rely on it to set an error for that answer.

An example for SystemFolder: suppose an earlier lookup has left ErrorFileNotFound, which is 2, and the folder has 300 characters. The call returns 301, which is above the 260 bytes of the buffer, so the function returns an empty string. Nothing in the present lines touches the last error, so the caller probably still reads 2 and concludes that something was not found. With the new lines the result is the same empty string, but the caller reads ERROR_INSUFFICIENT_BUFFER, which is 122.

The second cause is clean-up. In the CreateDirectoryA overload that takes a descriptor, LocalFree runs between the failed ::CreateDirectoryA and the return. In the two functions that size their buffer first, a std::string is destroyed on the way out. A successful release usually leaves the last error alone, but that is an implementation habit and not something the seam should depend on.

For the second cause I want a small object that takes the error at the moment of failure and puts it back when the function is finished. Its position matters, because C++ destroys locals in reverse order of declaration. FailureReason therefore has to be declared before the string whose destruction it must outlive. In GetFullPathNameA it comes before full, and in GetFinalPathNameByHandleA it comes before path. The returned empty string is constructed before the locals are destroyed, so it cannot disturb the restored code either.

The simpler alternative is to call ::SetLastError just before each return. That is enough for SystemFolder, whose buffer is a plain array, but in the other two path functions the string's destructor would still run after it. Having one mechanism that is correct in all of these places is better than having a reader work out which return is safe. In CreateDirectoryA the object can be declared right after the call, since the only release there is the explicit LocalFree in the function body.

The three path functions share the same test on the returned length, so I put it into one helper, PathWritten. A length of 0 means that the system reported a failure, and its error is kept. A length at or above the size means that the path did not fit, and the helper supplies the code. Anything else is a success and records nothing. The bounds are exactly those of the present conditions, so no input moves from success to failure or back.

For GetFullPathNameA the interesting case is a current directory that changes between the two calls. Say the first call returns 20 and the second then returns 31. The present condition is true because 31 is not below 20, and the result is an empty string with no reason attached. The new result is also an empty string, now with 122. In the ordinary case the second call returns 19, the test passes, and the string is resized to 19 as it is today.

I considered retrying with a larger buffer in that case. It would change what the function returns, and the existing comment states plainly that this situation is treated as a failure. The need here is a truthful reason, so I leave the outcome alone. The same applies to SystemFolder, whose MAX_PATH buffer is part of how the seam describes the call.

The early exits need no extra handling. When the first sizing call in GetFullPathNameA or GetFinalPathNameByHandleA fails, the function returns before any string exists, so the system's own error is still in place. In GetFinalPathNameByHandleA the one byte added to the first result also stays, because the strict comparison in PathWritten works with that larger size just as the present one does.

Success must not disturb anything. FailureReason restores an error only if one was recorded, so a successful call leaves the thread's last error as the system left it. I deliberately do not reset it to ErrorSuccess, because Win32 calls in general make no such promise and the seam stands for those calls. Copying the object is disabled, since a second copy would restore the code a second time at some unrelated moment.

The codes themselves deserve the same protection as the other constants. GetLastError passes the system's number through, and callers compare it with values such as ErrorFileNotFound and ErrorPathNotFound. Next to the checks for file attributes and open flags I add one for ErrorSuccess, ErrorFileNotFound, ErrorPathNotFound, ErrorAccessDenied and ErrorMoreData. A wrong number then stops the build instead of sending a caller down the wrong branch. The seam has no name of its own for 122, and I do not need one: a caller that knows only the published codes now sees that it is none of them.

Callers do not have to change. The program takes the results of GetFinalPathNameByHandleA and GetFullPathNameA and compares them, and an empty string means the same as before. The only observable difference is what GetLastError says after one of these failures. I still have to check whether any caller reads it after a failed folder creation, but it would then get the code of that creation, which is presumably what it wants.

A Windows test can pin down the folder case directly. Creating the same folder twice with a valid descriptor should fail the second time with ERROR_ALREADY_EXISTS, which is 183, and a missing parent should give ErrorPathNotFound, which is 3. For the path functions, a test should confirm that ordinary paths come back unchanged. The case that does not fit is hard to provoke from outside, because it depends on a very long system folder or a change between two calls. For that one I would review PathWritten with lengths 0, size minus 1 and size, which give the kept error, success and 122 respectively.

@@ -41,6 +41,12 @@
                   os::FileReadAttributes == FILE_READ_ATTRIBUTES, "access to delete by handle");
 static_assert(os::FileFlagOpenReparsePoint == FILE_FLAG_OPEN_REPARSE_POINT &&
                   os::FileFlagBackupSemantics == FILE_FLAG_BACKUP_SEMANTICS, "open flags");
+// GetLastError hands out the system's codes as they are, and callers compare them with these.
+static_assert(os::ErrorSuccess == ERROR_SUCCESS &&
+                  os::ErrorFileNotFound == ERROR_FILE_NOT_FOUND &&
+                  os::ErrorPathNotFound == ERROR_PATH_NOT_FOUND &&
+                  os::ErrorAccessDenied == ERROR_ACCESS_DENIED &&
+                  os::ErrorMoreData == ERROR_MORE_DATA, "error codes");
 // GetVersion sets its high bit on the 9x family, so callers test this bit to tell the two families
 // apart.
 static_assert(os::VersionWindows9x == 0x80000000, "the 9x family's bit of GetVersion");
@@ -57,16 +63,64 @@
 HWND AsWindow(Window window) { return reinterpret_cast<HWND>(window); }
 HANDLE AsHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Why a function of the seam failed, held until the function has cleaned up.
+// The caller reads GetLastError after the function has returned; by then
+// strings are destroyed and system memory is freed, and that may leave
+// another error behind.  Declare it before whatever is released by a
+// destructor: locals are destroyed in reverse order, so this one goes last.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Without a failure the last error stays as the system left it.
+  ~FailureReason() {
+    if (failed_) ::SetLastError(error_);
+  }
+
+  // For a system call that has just failed and set the last error itself; to be called before
+  // anything else can change that error.
+  void KeepSystemError() { Set(::GetLastError()); }
+
+  // For a failure that the seam finds by itself, where the system need not have set any error.
+  void Set(DWORD error) {
+    error_ = error;
+    failed_ = true;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+  bool failed_ = false;
+};
+
+// Whether a system call that returned length has written a whole path into a
+// buffer of size bytes; when it has not, reason takes the cause.
+bool PathWritten(DWORD length, DWORD size, FailureReason& reason) {
+  if (length == 0) {
+    reason.KeepSystemError();
+    return false;
+  }
+  // The call has answered with the size it needs.  That is no failure to the system, so an older,
+  // unrelated error could still be standing.
+  if (length >= size) {
+    reason.Set(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  return true;
+}
+
 // What GetWindowsDirectoryA or GetSystemDirectoryA writes into a buffer of
 // MAX_PATH; empty when it fails or the folder does not fit.
 std::string SystemFolder(UINT(WINAPI* get)(LPSTR, UINT)) {
   // MAX_PATH bytes, NUL included; the call returns the length without the NUL when it fits, or the
   // size it needs when it does not.
   char path[MAX_PATH];
+  FailureReason reason;
   const UINT length = get(path, sizeof path);
   // For a folder of 10 characters the call returns 10 and the string takes those 10; a return of
-  // 260 or more means the buffer was too small.
-  return length == 0 || length >= sizeof path ? std::string() : std::string(path, length);
+  // 260 or more means the buffer was too small, and GetLastError then says so.
+  return PathWritten(length, sizeof path, reason) ? std::string(path, length) : std::string();
 }
 
 // A call of a system DLL that the program has loaded, found at run time;
@@ -169,11 +223,13 @@
   // Asked with no buffer, the call returns the size the full path needs, NUL included.
   const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return std::string();
+  FailureReason reason;  // declared before full, so it outlives full
   std::string full(size, '\0');
   const DWORD length = ::GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
   // A length at or above size means the path needed more room between the two calls, for example
-  // if the current directory changed; that is treated as a failure.
-  if (length == 0 || length >= size) return std::string();
+  // if the current directory changed; that is treated as a failure, with
+  // ERROR_INSUFFICIENT_BUFFER as its error.
+  if (!PathWritten(length, size, reason)) return std::string();
   full.resize(length);
   return full;
 }
@@ -255,6 +311,10 @@
   attributes.lpSecurityDescriptor = descriptor;
   attributes.bInheritHandle = FALSE;
   const BOOL made = ::CreateDirectoryA(path.c_str(), &attributes);
+  // The caller is to learn why the directory was not made, whatever LocalFree does to the last
+  // error.
+  FailureReason reason;
+  if (!made) reason.KeepSystemError();
   ::LocalFree(descriptor);
   return made != FALSE;
 }
@@ -301,11 +361,13 @@
   const DWORD size = finalPath(AsHandle(file), nullptr, 0, flags) + 1;
   // A first call that returns zero has failed, and one added to zero gives 1.
   if (size == 1) return std::string();
+  FailureReason reason;  // declared before path, so it outlives path
   std::string path(size, '\0');
   const DWORD length = finalPath(AsHandle(file), &path[0], size, flags);
   // Example: Windows first returns 20 for 19 characters plus NUL, so size is 21; the second call
-  // returns 19, and the string is cut to 19.
-  if (length == 0 || length >= size) return std::string();
+  // returns 19, and the string is cut to 19.  An item moved to a longer path between the two calls
+  // no longer fits, and the error is then ERROR_INSUFFICIENT_BUFFER.
+  if (!PathWritten(length, size, reason)) return std::string();
   path.resize(length);
   return path;
 }
